The extended values in the expected form description are given as hand-split significand and exponent bytes. The number they stand for, such as 8, 40 or 513, appears only in a trailing comment. A reader has to redo the floating-point arithmetic to check a coordinate or size, and nothing ties the comment to the bytes. Please let the memo, button and edit entries state their positions, sizes and viewport dimensions as plain whole numbers, each given once. The expected byte stream must stay exactly as it is, so that the layout check loses none of its strictness.

AddExtended takes three raw bytes: significandTop, significandNext and exponentLow. It places them in the ten-byte vaExtended value after the 0x05 tag and fixes the last byte at 0x40. The caller therefore does the conversion by hand, and each of the twelve calls repeats the result in a trailing comment. Every number is written twice, once as bytes that nobody reads at a glance and once as text that the compiler ignores.

This matters when a position or size changes. Whoever updates Size.Width of the memo must normalize the new number, split it into two significand bytes, work out the exponent and then remember the comment. If the comment is forgotten, the code still compiles and the comment is simply wrong. If a byte is wrong, the comment still looks right and sends the reader in the wrong direction. The cause is the signature, which asks for the encoding instead of the number.

All twelve commented numbers are positive whole numbers between 8 and 513, so a std::uint16_t parameter is enough. The conversion is then short. std::countl_zero gives the distance from the highest set bit to bit 15, and shifting the value left by that distance gives the normalized upper sixteen bits of the significand. The exponent is 0x3FFF plus the original position of the highest set bit, which is 15 minus the shift. The lower six significand bytes stay zero, because a sixteen-bit integer never reaches them.

For 513, the present call passes 0x80, 0x40 and 0x08, and the helper writes 0x05, six zero bytes, 0x40, 0x80, 0x08 and 0x40. With the integer, the shift is 6, the significand is 0x8040 and the exponent is 0x4008. Written low byte first, these give the same eleven bytes after the name. For 40, the shift is 10, the significand is 0xA000 and the exponent is 0x4004, which matches the present arguments 0xA0, 0x00 and 0x04. I also work through the other commented numbers, for example 440 as 0xDC00 with 0x4007 and 185 as 0xB900 with 0x4006, and they agree with the present bytes.

I considered taking a double or long double instead. A long double does not have the same layout on every compiler, so copying its memory would tie the expected bytes to the build platform. A double would need std::frexp and a decision about fractions, which none of these entries use. Another option is to keep the byte arguments and add the number beside them for a consistency check, but that keeps the duplication I want to remove. Integer arithmetic is exact, and it states the format directly.

The limits of the range deserve care. The present helper cannot write 1, because its fixed high byte of 0x40 makes 2 the smallest normal value. Computing the whole sixteen-bit exponent removes that restriction: 1 gives a shift of 15 and an exponent of 0x3FFF. Zero is different, because it has no set bit. The shift would be 16 and the exponent 0x3FFE, which is not how a zero is encoded. No entry needs zero, so I state the lower bound in the comment, as AddShort already does for its length limit. At the upper end, 65535 needs no shift, and the arithmetic in int cannot overflow.

The casts to std::uint8_t have to be explicit, because Add takes a braced list and narrowing a non-constant int there does not compile. The conversion needs the <bit> header, which belongs to C++20. The file already includes <span>, which comes from the same standard, so the language version does not move.

Since the helper now derives bytes that used to be literals, the comparison with the program's stored copy is what pins the conversion down. It probably needs no new case: these twelve numbers cover six different exponents and significands with both zero and nonzero second bytes, so a mistake in the shift, the bias or the byte order would show up as a mismatch. The expected bytes still come from the format's rules and not from the program under test, so the check stays independent.

@@ -2,6 +2,7 @@
 // and its Windows resource must carry.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -44,14 +45,18 @@
 }
 
 // vaExtended: eight significand bytes, then exponent and sign, little-endian.
-void AddExtended(Bytes& out, std::string_view name, std::uint8_t significandTop, std::uint8_t significandNext,
-                 std::uint8_t exponentLow)
+void AddExtended(Bytes& out, std::string_view name, std::uint16_t value)
 {
     AddShort(out, name);
-    // The fixed 0x40 makes the number positive with a binary exponent of exponentLow + 1, so 2 is
-    // the smallest normal value this can write. Top 0xA0 with exponentLow 4 is 160/128 * 2^5 = 40;
-    // top 0x80, next 0x40 and exponentLow 8 is (1 + 64/32768) * 512 = 513.
-    Add(out, {0x05, 0, 0, 0, 0, 0, 0, significandNext, significandTop, exponentLow, 0x40});
+    // The value must be at least 1. Its highest set bit moves up to bit 15 of the significand, and
+    // the exponent is that bit's old position plus the bias 0x3FFF. So 40 has the significand
+    // 0xA000 and the exponent 0x4004; 513 has 0x8040 and 0x4008. The lower six bytes stay zero.
+    const int shift = std::countl_zero(value);
+    const int significand = value << shift;
+    const int exponent = 0x3FFF + 15 - shift;
+    Add(out, {0x05, 0, 0, 0, 0, 0, 0,
+              static_cast<std::uint8_t>(significand & 0xFF), static_cast<std::uint8_t>(significand >> 8),
+              static_cast<std::uint8_t>(exponent & 0xFF), static_cast<std::uint8_t>(exponent >> 8)});
 }
 
 void AddSet(Bytes& out, std::string_view name, std::initializer_list<std::string_view> elements)
@@ -95,22 +100,22 @@
     AddShort(out, "Memo1");
     AddSet(out, "Touch.InteractiveGestures", {"Pan", "LongTap", "DoubleTap"});
     AddSet(out, "DataDetectorTypes", {});
-    AddExtended(out, "Position.X", 0x80, 0x00, 0x02);  // 8
-    AddExtended(out, "Position.Y", 0xA0, 0x00, 0x04);  // 40
-    AddExtended(out, "Size.Width", 0x80, 0x40, 0x08);  // 513
-    AddExtended(out, "Size.Height", 0x84, 0x80, 0x07); // 265
+    AddExtended(out, "Position.X", 8);
+    AddExtended(out, "Position.Y", 40);
+    AddExtended(out, "Size.Width", 513);
+    AddExtended(out, "Size.Height", 265);
     AddShort(out, "Size.PlatformDefault");
     out.push_back(0x08);
     AddInt8(out, "TabOrder", 0);
-    AddExtended(out, "Viewport.Width", 0xFE, 0x80, 0x07);  // 509
-    AddExtended(out, "Viewport.Height", 0x82, 0x80, 0x07); // 261
+    AddExtended(out, "Viewport.Width", 509);
+    AddExtended(out, "Viewport.Height", 261);
     // The first zero ends the memo's properties, the second its empty list of children.
     Add(out, {0, 0});
 
     AddShort(out, "TButton");
     AddShort(out, "Button1");
-    AddExtended(out, "Position.X", 0xDC, 0x00, 0x07); // 440
-    AddExtended(out, "Position.Y", 0x80, 0x00, 0x02); // 8
+    AddExtended(out, "Position.X", 440);
+    AddExtended(out, "Position.Y", 8);
     AddInt8(out, "TabOrder", 1);
     AddShort(out, "Text");
     out.push_back(0x06);
@@ -121,10 +126,10 @@
     AddShort(out, "Edit1");
     AddSet(out, "Touch.InteractiveGestures", {"LongTap", "DoubleTap"});
     AddInt8(out, "TabOrder", 2);
-    AddExtended(out, "Position.X", 0x80, 0x00, 0x07);  // 256
-    AddExtended(out, "Position.Y", 0x80, 0x00, 0x02);  // 8
-    AddExtended(out, "Size.Width", 0xB9, 0x00, 0x06);  // 185
-    AddExtended(out, "Size.Height", 0xB0, 0x00, 0x03); // 22
+    AddExtended(out, "Position.X", 256);
+    AddExtended(out, "Position.Y", 8);
+    AddExtended(out, "Size.Width", 185);
+    AddExtended(out, "Size.Height", 22);
     AddShort(out, "Size.PlatformDefault");
     out.push_back(0x08);
     Add(out, {0, 0});
